Enlarging a picture should not repeat work for output that is bound to be identical. Today both resampling routines recompute source positions for each destination pixel or row, and rebuild rows that read exactly the same source pixels as the row above. Averaging a picture that grows in width but shrinks in height also sums the same tall block again for neighbouring pixels. We want such repeats reused, so that large enlargements stay cheap. The colours produced must stay exactly as they are. A little extra working memory is acceptable, and running out of it should give false.

ResampleNearest visits dw * dh destination pixels, and for each one it computes both sx and sy with a double multiplication, a division and a Trunc. The value of sy depends only on i, yet it sits in the inner loop, and sx depends only on j, yet it is recomputed for every row. ResampleAverage is better about rows, because r0 and r1 are computed once per i, but c0 and c1 are still recomputed for each pixel.

The larger waste shows when the destination is bigger than the source. With a ratio below 1000 per mille, several consecutive destination positions map to the same source position. Whole destination rows then come out equal to the row above, and the present loops build each of them pixel by pixel. Enlargement is ordinary use: the picture-scaling code passes the requested width and height straight to these two routines, and the tests enlarge a single pixel to 4096 x 4096 with ResampleNearest.

That single-pixel case shows the scale of it. Both xr and yr are trunc(1000 / 4096) = 0, so every position truncates to 0 and is raised to 1. The present loop performs 16,777,216 iterations with two Trunc calls each, all to fetch the same entry. If the positions are computed per axis, that is 4096 columns and 4096 rows, so 8192 Trunc calls. Only the first destination row reads the source, and the other 4095 rows are copies.

ResampleAverage has a worse case when the two axes go in opposite directions. Take a source 10 wide and 10000 high, averaged to 1000 x 10. Here xr is 10 and bw is 0, while yr is 1000000 and bh is 1000, so each destination pixel adds 1001 colours. Over 10000 pixels that is 10,010,000 AddColor calls. But c1 takes only the values 1 to 10 across a row, so ten blocks per row are distinct, and 100,100 calls are enough for the same picture.

So I want a small plan per axis: for each destination position, the unclamped end of the previous position, which is what r0 and c0 hold today, and the end of this position raised to at least 1, which is what r1, c1, sx and sy hold. PlanAxis fills this in one pass. The starting value (position - 1) * ratio / 1000, truncated, is exactly the unclamped end of the previous position, so I carry it forward from 0 rather than computing it twice.

It matters that the carried value is the one before clamping. For sw 2 and dw 5 the ratio is 400 and the raw ends are 0, 0, 1, 1, 2. The clamped ends are 1, 1, 1, 1, 2, but the starts have to remain 0, 0, 0, 1, 1 to match the present formula. The end itself keeps the same expression in double, with the same order of multiplication and division, so no rounding can differ.

The next question is when a row may be copied. Comparing only the ends is sufficient, although the averaging block also uses r0. If the ratio is 1000 or more, the raw end grows by at least one per position and starts at 1 or above, so two neighbouring ends are never equal. Equal ends therefore imply a ratio below 1000, which makes bh 0, and then the loop over b runs once and reads only r1. The starts of two such rows may differ, but nothing uses them. The same argument holds for c0, c1 and bw.

For a concrete nearest example, take a 2 x 2 source holding 10, 20, 30, 40 and a 5 x 5 target. Both ratios are 400. Today the loop makes 50 position calculations and 25 source reads, and gives four rows of 10, 10, 10, 10, 20 followed by one row of 30, 30, 30, 30, 40. With the plans there are 10 position calculations and 10 source reads, for rows 1 and 5. Rows 2 to 4 are copied from the row above, and the 25 colours are the same.

In ResampleAverage I also reuse the pixel to the left when its c1 is equal. Within one destination row r0 and r1 are fixed, so equal c1 with bw 0 means an identical block and an identical mean. This is what handles the 10 x 10000 case, where no two destination rows are alike and row copying alone would not help. I leave this out of ResampleNearest, because there a pixel costs one source read and a comparison would save nothing.

I considered simply hoisting sy out of the inner loop and returning a copy of the source when the sizes match. Hoisting removes half the arithmetic but still rebuilds the repeated rows, and a same-size shortcut does nothing for enlargement. For ResampleAverage that shortcut would also need care, because PackColor clears the top byte while a plain copy would keep it. Copying from the row above has no such trap, since that row has already gone through the same routine.

Shrinking gains less. No two ends are equal, so no row and no pixel is reused, and the cost of the check is one comparison per row, plus one per pixel in ResampleAverage. The positions still come from the plans instead of being recalculated for every row. The averaging loops over a and b stay as they are, including the weight that a twice-listed position gets: with xr 3333, j = 2 still starts at 3, ends at 6 and reads columns 4, 5, 6, 6.

The plans need memory, 16 bytes per destination column and row, so 128 KiB for a 4096 x 4096 target against 64 MiB for the picture itself. A very long, thin target needs more, up to about 16 MiB for a side of 1048576. That allocation must not throw out of the routine, so Allocate becomes a template over the item type and keeps its bad_alloc handler. When a plan cannot be allocated, the routine returns false before it touches target, just as it does when out cannot be allocated.

Source and target may be the same list, and that stays safe. Everything is written to the local out, the copies go from one row of out to the next, and target is assigned only at the end. The copied row and its destination never overlap, because each is exactly dw entries long and they are adjacent. The first row is excluded explicitly, since it has no row above it.

Tests should pin the colours rather than the speed. I would compare both routines with a direct per-pixel evaluation of the formulas for enlargement on both axes, for wider-but-shorter and narrower-but-taller targets, for equal sizes and for shrinking with a fractional ratio such as 100 to 30. The 2 to 5 case deserves its own check because it exercises the clamp. A nearest case with non-zero top bytes, and an averaging case where those bytes must come out as 0, would guard the copied rows and pixels.

@@ -4,13 +4,16 @@
  * new list from it, and WritePixels turns that list into a fresh 24-bit bitmap. Each of these
  * builds its result in a local list and moves it to the out-pointer only on success, so a failed
  * call leaves the caller's list alone. Positions count from 1 throughout, and the bitmap calls get
- * them minus 1.
+ * them minus 1. The Resample routines work out the source positions of each axis before the pixels,
+ * and copy a destination row that reads the same source rows as the one above it.
  */
 #include "imaging/ImageScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/Limits.h"
 
@@ -37,8 +40,9 @@
     return Ratios{Trunc(sw * 1000.0 / dw), Trunc(sh * 1000.0 / dh)};
 }
 
-// Makes `list` `count` colours long; false when the memory cannot be had (pictures reach 64 MiB).
-bool Allocate(ColorList& list, std::size_t count) {
+// Makes `list` `count` entries long; false when the memory cannot be had (pictures reach 64 MiB).
+template <typename Item>
+bool Allocate(std::vector<Item>& list, std::size_t count) {
     try {
         list.resize(count);
         return true;
@@ -51,6 +55,40 @@
 // 64 bits. There is no range check, so callers must keep positions inside the source.
 std::uint32_t SourceAt(const ColorList& source, int sw, std::int64_t column, std::int64_t row) {
     return source[static_cast<std::size_t>((row - 1) * sw + column - 1)];
+}
+
+// Where one destination position lies along one axis of the source.
+struct SourceSpan {
+    // The end of the previous destination position, 0 for the first; not raised to 1.
+    std::int64_t before;
+    // The source position this one ends at, at least 1.
+    std::int64_t last;
+};
+
+// Fills `spans` with the span of each destination position 1 .. length, position p in entry p - 1;
+// false when the memory cannot be had. Example: upscaling 2 to 5 gives ratio 400, so the ends
+// truncate to 0, 0, 1, 1, 2; `last` is then 1, 1, 1, 1, 2 and `before` is 0, 0, 0, 1, 1.
+bool PlanAxis(std::vector<SourceSpan>& spans, int length, std::int64_t ratio) {
+    if (!Allocate(spans, static_cast<std::size_t>(length))) return false;
+    std::int64_t before = 0;
+    for (int position = 1; position <= length; ++position) {
+        const std::int64_t end = Trunc(static_cast<double>(position) * ratio / 1000);
+        spans[position - 1] = SourceSpan{before, std::max<std::int64_t>(end, 1)};
+        before = end;
+    }
+    return true;
+}
+
+// Copies destination row `row - 1` to `row` (from 1) when both read the same source rows; false,
+// with nothing copied, when `row` has to be worked out. Comparing `last` is enough: from a ratio
+// of 1000 up it grows with every position, and below that a block is one source row high, so
+// `before` is not used.
+bool RepeatRow(const std::vector<SourceSpan>& rows, int row, int width, ColorList& out) {
+    if (row < 2 || rows[row - 1].last != rows[row - 2].last) return false;
+    const std::size_t length = static_cast<std::size_t>(width);
+    std::uint32_t* const above = out.data() + static_cast<std::size_t>(row - 2) * length;
+    std::copy_n(above, length, above + length);
+    return true;
 }
 
 }  // namespace
@@ -111,15 +149,17 @@
     if (!r) return false;
     ColorList out;
     if (!Allocate(out, static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh))) return false;
+    std::vector<SourceSpan> columns;
+    std::vector<SourceSpan> rows;
+    if (!PlanAxis(columns, dw, r->xr) || !PlanAxis(rows, dh, r->yr)) return false;
     for (int i = 1; i <= dh; ++i) {
-        for (int j = 1; j <= dw; ++j) {
-            // Upscaling sw 2 to dw 5 gives xr 400, so j = 1..5 give 0, 0, 1, 1, 2, and the next
-            // lines raise the zeros to 1. Downscaling 100 to 30 (xr 3333) with j = 30 gives 99.
-            std::int64_t sx = Trunc(static_cast<double>(j) * r->xr / 1000);
-            std::int64_t sy = Trunc(static_cast<double>(i) * r->yr / 1000);
-            if (sx <= 0) sx = 1;
-            if (sy <= 0) sy = 1;
-            out[static_cast<std::size_t>(i - 1) * dw + (j - 1)] = SourceAt(source, sw, sx, sy);
+        if (RepeatRow(rows, i, dw, out)) continue;
+        // Each pixel takes the end of its span. Downscaling 100 to 30 (xr 3333), the last of the
+        // 30 columns takes source column 99.
+        const std::int64_t sy = rows[i - 1].last;
+        std::uint32_t* next = out.data() + static_cast<std::size_t>(i - 1) * dw;
+        for (const SourceSpan& column : columns) {
+            *next++ = SourceAt(source, sw, column.last, sy);
         }
     }
     if (target) *target = std::move(out);
@@ -132,20 +172,29 @@
     if (!r) return false;
     ColorList out;
     if (!Allocate(out, static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh))) return false;
-    // bw and bh count the whole source pixels that one destination pixel spans. Both are 0 when
-    // enlarging, which leaves only the single position c1, r1.
+    std::vector<SourceSpan> columns;
+    std::vector<SourceSpan> rows;
+    if (!PlanAxis(columns, dw, r->xr) || !PlanAxis(rows, dh, r->yr)) return false;
+    // bw and bh count the whole source pixels that one destination pixel spans. Each is 0 when
+    // its axis is enlarged, which leaves only the single column c1 or row r1.
     const std::int64_t bw = Trunc(r->xr / 1000.0);
     const std::int64_t bh = Trunc(r->yr / 1000.0);
     for (int i = 1; i <= dh; ++i) {
-        const std::int64_t r0 = Trunc(static_cast<double>(i - 1) * r->yr / 1000);
-        std::int64_t r1 = Trunc(static_cast<double>(i) * r->yr / 1000);
-        if (r1 < 1) r1 = 1;
+        if (RepeatRow(rows, i, dw, out)) continue;
+        const std::int64_t r0 = rows[i - 1].before;
+        const std::int64_t r1 = rows[i - 1].last;
+        std::uint32_t* const line = out.data() + static_cast<std::size_t>(i - 1) * dw;
         for (int j = 1; j <= dw; ++j) {
             // With xr 3333 (bw 3), j = 1 reads columns 1, 2, 3, 3, and j = 2 gives c0 3 and c1 6,
             // so it reads columns 4, 5, 6, 6, with column 6 counted twice.
-            const std::int64_t c0 = Trunc(static_cast<double>(j - 1) * r->xr / 1000);
-            std::int64_t c1 = Trunc(static_cast<double>(j) * r->xr / 1000);
-            if (c1 < 1) c1 = 1;
+            const std::int64_t c0 = columns[j - 1].before;
+            const std::int64_t c1 = columns[j - 1].last;
+            // Neighbours share c1 only when bw is 0, so the pixel to the left averaged this very
+            // block. That spares a tall block when the width grows and the height shrinks.
+            if (j > 1 && c1 == columns[j - 2].last) {
+                line[j - 1] = line[j - 2];
+                continue;
+            }
             std::int64_t red = 0, green = 0, blue = 0, count = 0;
             // Columns c0 + 1 .. c0 + bw and then c1; rows likewise. A position listed twice
             // counts twice.
@@ -157,7 +206,7 @@
                 }
             }
             // count is (bw + 1) * (bh + 1), so never 0, and each channel's mean is truncated.
-            out[static_cast<std::size_t>(i - 1) * dw + (j - 1)] = PackColor(
+            line[j - 1] = PackColor(
                 Trunc(static_cast<double>(red) / count), Trunc(static_cast<double>(green) / count),
                 Trunc(static_cast<double>(blue) / count));
         }
